The reply-path fuzz harness accepts results that break the rules it exists to guard. A framer that cuts replies in arbitrary places passes, because the harness compares only the joined bytes. A write command with the wrong value bytes passes if its length is right, and a choice command passes with any word. An "ok" that is not acknowledged, or a read-out value taken from the wrong part of the answer, also goes unnoticed. The harness should abort on such results, while correct behaviour and existing inputs keep working, so that a clean run means something.

The harness has the right calls in place, but many of its checks only bound a result where they could decide it. Each call's output is tested for a property that a correct result has and that many wrong results have too. A fuzzer finds only what its checks can recognise, so a loose check is a bug in the harness itself: the input arrives, the wrong answer comes out, and the run stays green.

Framing is the clearest case. The replyFramed handler appends each reply to framed, and the end of the run compares framed with fed. Concatenation hides every boundary. Take the record 0x43 followed by "abc", which means three bytes and then a quiet line. A correct framer emits one reply, "abc". A broken one that emits "a", "b" and "c" still builds "abc", so framed == fed holds and the fault passes. A frameNow() that leaves the reply open in the middle of the input is hidden in the same way, provided the last call flushes everything.

The framer's contract leaves two ways to close a reply here: it reaches maxReplyBytes, or the line goes quiet. The third way is a collecting time limit, which is driven by a timer, and no event loop runs in this harness. So at any moment there is exactly one size at which a reply may close. During feed() it is maxReplyBytes. During frameNow() it is whatever pendingSize() reports just before the call. I keep that number in closesAt and have the handler compare each reply's size with it. For the "abc" record, closesAt is 3 when the line goes quiet, so a one-byte reply aborts at once.

An alternative is a second framer model in the harness that predicts the full list of replies. That would duplicate the logic under test and would need its own care at the size bound. The single expected size gives the same answer with less code, because the byte order is still covered by the final comparison. Two more checks complete it. After each feed, the framed bytes plus the pending bytes must add up to the fed bytes. After a quiet line, nothing may be pending. Both quiet points go through one small lambda, goQuiet, so the closing at the end of the input is held to the same rule as those inside it.

If frameNow() is called with nothing pending, closesAt is 0. A framer that stays silent passes, and so would one that emits an empty reply. The header does not settle which is right, so I do not want the harness to decide it. If one feed takes the collected bytes past the bound, the reply closed inside feed() must be exactly 4096 bytes long, and the remainder must be accounted for as pending.

In buildCommands the check on writeCommand() covers the prefix and the total size, but not the value bytes. Take the record 0xC2 with the bytes C3 A9, which is a quiet line whose data is also used as typed text. The value is the single character U+00E9, so "CHANGE IP:" plus any one byte is 11 bytes long and passes today, even if that byte is "?". The documented rule is one Latin-1 byte per character, with "?" for anything outside Latin-1, so the only right last byte is E9. I want to build the expected command and compare it whole, which includes both the prefix and the size conditions.

The expected bytes come from a short loop over the UTF-16 units, latin1Of, and not from toLatin1(). The builder probably uses toLatin1() itself, and comparing a conversion with itself would prove little. A character outside the basic plane is two units in a QString and gives two question marks, which agrees with the present size rule, since that rule already counts value.size(). An embedded NUL is an ordinary byte on both sides, because QByteArray carries its own length.

The choice commands are looser still. All three choice fields are built with the parity prefix, and only that prefix is tested, so a builder that appended the stop bit's word to a speed command, or no word at all, would pass. Each field should use its own prefix and be followed by exactly choiceWord() for the position. The position is the first typed byte read as signed, so C3 gives -61; the list has no such entry, the word is empty and the command is the bare prefix. I keep the explicit list of three fields and do not filter by isChoiceField(), so a mistake in that function cannot silently switch the check off. The prefixes can come from writeCommandTable, since the local writePrefixes copy would miss any command that the table gains later. With it goes strlen, and so the <cstring> include.

The acknowledgement check runs in one direction. An Acknowledged verdict requires "ok", but a judge that never acknowledges anything satisfies that. The per-tick loop cannot easily state the converse, because which ticks take a reply is the schedule's business. judgeWriteReply() takes the field directly, so I can state it there: for a command without an onlyRefusal, Acknowledged must hold exactly when the reply is "ok". For a command with one, Failed must hold exactly when the reply equals it. I leave the strict commands' verdict on other replies at "not Acknowledged", and an acknowledged IP may be reported only for the IP field. isAcknowledgement() gets its own comparison with "ok", so the two judges cannot drift together.

For the read-out, the present checks test a text value's width and that a choice lies in its list, but not that either came from the answer. The query row says where the value stands, so the slice from extractValue() must contain the text, or the chosen word. I use containment and not equality, because the header does not say whether surrounding blanks are trimmed, and the harness should not invent a rule about that. A value taken from the wrong offset is still caught whenever it does not also occur in the slice.

The record format stays as it is, so a saved corpus keeps its meaning, and the opening comment needs to name the stronger rules. To confirm the checks, I would temporarily break the framer, the builder and the judge in turn and see each abort: split a quiet reply, replace E9 with "?", and ignore "ok". The records 0x43 "abc", 0xC2 C3 A9 and 0x42 "ok" are good seeds for that, along with an input long enough to feed more than 4096 bytes without a quiet line, so that the full-size close is exercised too.

@@ -2,7 +2,9 @@
 // the reply framer, the clean-up and the interpretation of every read-out
 // step and every write step; and arbitrary text through the write-command
 // builder. Nothing may crash, leak or grow without bound, no byte may be
-// lost or doubled by the framing, and the judgements keep their rules.
+// lost or doubled by the framing, a reply closes only when it is full or the
+// line goes quiet, a value comes from its place in the answer, a command is
+// exactly its prefix and its value, and the judgements keep their rules.
 //
 // Input: a sequence of records, each a control byte followed by up to 63
 // bytes of data. Control bits 0-5: the data's length; bit 6: the line goes
@@ -17,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -30,9 +31,16 @@
     }
 }
 
-const char *const writePrefixes[] = {
-    "CHANGE IP:",     "CHANGE MASK:",        "CHANGE GATEWAY:",  "CHANGE PORT TCP:",
-    "CHANGE PARITY:", "CHANGE SPEED RS485:", "CHANGE STOP BIT:", "change timeout data:"};
+// The bytes a typed value must become in a command: one a character, '?' for
+// a character outside Latin-1. Spelled out here, so that the builder is not
+// compared with the conversion it uses itself.
+QByteArray latin1Of(const QString &value)
+{
+    QByteArray bytes;
+    for (const QChar character : value)
+        bytes += character.unicode() <= 0xff ? char(character.unicode()) : '?';
+    return bytes;
+}
 
 void interpret(const QByteArray &bytes)
 {
@@ -47,12 +55,16 @@
         if (!row)
             continue;
         check(answer.field == row->field, "answer given to another field");
+        const QString slice = extractValue(reply, row->position, row->width);
         if (isChoiceField(row->field)) {
             check(answer.valid == (answer.position > 0), "choice validity and position disagree");
-            check(!answer.valid || !choiceWord(row->field, answer.position).isEmpty(),
-                  "choice outside its list");
+            const QByteArray word = choiceWord(row->field, answer.position);
+            check(!answer.valid || !word.isEmpty(), "choice outside its list");
+            check(!answer.valid || slice.contains(QString::fromLatin1(word)),
+                  "choice not at its place in the answer");
         } else {
             check(answer.text.size() <= row->width, "value wider than its width");
+            check(slice.contains(answer.text), "value not at its place in the answer");
             check(answer.valid == !answer.text.isEmpty(), "text validity and value disagree");
         }
     }
@@ -63,20 +75,38 @@
         check(!judgement.acknowledgesIp || judgement.verdict == AckVerdict::Acknowledged,
               "IP acknowledged by a reply that was not accepted");
     }
+    const bool accepted = reply == QLatin1String("ok");
+    check(isAcknowledgement(reply) == accepted, "acknowledgement is not exactly ok");
+    for (const WriteCommandRow &row : writeCommandTable) {
+        const AckJudgement judgement = judgeWriteReply(row.field, reply);
+        if (row.onlyRefusal) {
+            const bool refused = reply == QLatin1String(row.onlyRefusal);
+            check((judgement.verdict == AckVerdict::Failed) == refused,
+                  "refusal is not exactly the only refusal");
+        } else {
+            check((judgement.verdict == AckVerdict::Acknowledged) == accepted,
+                  "write reply and acknowledgement disagree");
+        }
+        check(!judgement.acknowledgesIp || row.field == ModuleField::Ip,
+              "IP acknowledged by the reply to another command");
+    }
 }
 
 void buildCommands(const QByteArray &typed)
 {
     const QString value = QString::fromUtf8(typed);
-    for (const char *prefix : writePrefixes) {
-        const QByteArray command = writeCommand(prefix, value);
-        check(command.startsWith(prefix) && command.size() == int(strlen(prefix)) + value.size(),
+    const QByteArray valueBytes = latin1Of(value);
+    for (const WriteCommandRow &row : writeCommandTable) {
+        const QByteArray expected = QByteArray(row.prefix) + valueBytes;
+        check(writeCommand(row.prefix, value) == expected,
               "write command not prefix plus one byte a character");
     }
     const int position = typed.isEmpty() ? -1 : int(static_cast<signed char>(typed.at(0)));
     for (ModuleField field : {ModuleField::Parity, ModuleField::Speed, ModuleField::StopBit}) {
-        const QByteArray command = writeCommandForChoice("CHANGE PARITY:", field, position);
-        check(command.startsWith("CHANGE PARITY:"), "choice command lost its prefix");
+        const char *prefix = writeCommandFor(field)->prefix;
+        const QByteArray expected = QByteArray(prefix) + choiceWord(field, position);
+        check(writeCommandForChoice(prefix, field, position) == expected,
+              "choice command not prefix plus the word chosen");
     }
 }
 
@@ -96,7 +126,17 @@
     ReplyFramer framer;
     QByteArray fed;
     QByteArray framed;
-    QObject::connect(&framer, &ReplyFramer::replyFramed, [&framed](const QByteArray &bytes) {
+    // The one size a reply may close at: full while bytes are fed, all that
+    // is pending when the line goes quiet.
+    int closesAt = ReplyFramer::maxReplyBytes;
+    const auto goQuiet = [&framer, &closesAt] {
+        closesAt = framer.pendingSize();
+        framer.frameNow();
+        check(framer.pendingSize() == 0, "reply left open on a quiet line");
+        closesAt = ReplyFramer::maxReplyBytes;
+    };
+    QObject::connect(&framer, &ReplyFramer::replyFramed, [&](const QByteArray &bytes) {
+        check(bytes.size() == closesAt, "reply closed at the wrong place");
         framed += bytes;
         interpret(bytes);
     });
@@ -109,12 +149,14 @@
         fed += chunk;
         framer.feed(chunk);
         check(framer.pendingSize() <= ReplyFramer::maxReplyBytes, "pending beyond the bound");
+        check(framed.size() + framer.pendingSize() == fed.size(),
+              "bytes fed are not those framed and pending");
         if (control & 0x40)
-            framer.frameNow();
+            goQuiet();
         if (control & 0x80)
             buildCommands(chunk);
     }
-    framer.frameNow();
+    goQuiet();
     check(framed == fed, "framing lost or doubled bytes");
     return 0;
 }
